The Compile and Program tests cover a second F7 or F5, a close of the compiled document and a device change while an F7 compile is still running, but leave out other ordinary actions. Please cover activating another document, closing another document, and pressing F7 while an F5 compile runs. In the first two cases the compiled document must still be programmed. In the last, F7 must be refused and the F5 compile must program nothing. A mistake here writes the wrong program to a chip. The tests that hold a compile open also repeat the same setup, which should be stated once.

Compile and Program has a gap in time between the key press and the launch of the programmer, and the user can do anything in that gap. The tests that deal with it use a gated compiler: they call useGatedCompiler, press F7, wait until the file "pids" has content, act as the user, and, except in the timeout test, let the compile finish by writing the file "go". What each test does in the middle is its real subject.

The actions tried so far are a second F7 or F5, closing the document being compiled, letting the compile run into its timeout, and choosing another device. All four start from an F7 compile. In the first, the keys go to the single document blink.asm. In the closing test there are two documents, but the one that goes away is a.asm, the one being compiled. So no test checks that a.asm is still programmed when something happens to b.asm instead.

That matters because a plausible mistake would pass. If the launch took its path from the document in front when the compile ends, a single-document test could not notice, since the compiled document and the front one are the same. The closing test expects a.asm not to be programmed, so it does not show the positive side either. The result of such a mistake is a chip that holds the wrong program.

The first new case therefore opens a.asm and b.asm, starts F7 in a.asm, activates b.asm while the compile is held, and lets it finish. The record for a.asm must equal expectedRecord("a.asm"), the record for b.asm must be empty, and b.hex must not exist. I also count the lines of "pids" and expect 1, so a second compile started by the activation would be caught even if it left no hex file.

The second case closes b.asm instead of only bringing it to the front. It is the mirror image of the existing closing test: there the compiled document goes and nothing is programmed for it, here the other document goes and the programming must still happen. A check that reacted to any closed document, instead of to the compiled one, would satisfy the existing test and fail this one. The compile monitor is told which document window it belongs to, so the program has what it needs to tell them apart.

The third case reverses the keys. The existing test starts with F7 and then presses F7 and F5, expecting both to be refused. It never starts with F5. F7 pressed during an F5 compile has its own risk: the key could be refused with the right message and yet leave behind a wish to program, which the running compile would then carry out. A user who was told to wait for the result would find the chip programmed anyway.

With a.asm compiled by F5, the new test answers the one message, checks it, and writes "go". The result must appear, a.hex must exist, the countdown must run and "pids" must hold one line. Then b.asm is compiled with F7 and waited for until it is programmed. Only after that do I check that programmed("a.asm") is empty. Checking straight after the result would prove little, because a programmer that had just been started might not have written its record yet. The closing test already relies on the same order.

For the countdown I ask countingDown() instead of comparing the caption with a number of seconds. The F5 case only needs to show that the compile ended as a clean one. A caption comparison would add a dependence on how soon after the result the check runs, without saying more about programming.

Adding three more copies of the setup would make the present awkwardness worse. Each of the four existing tests writes its documents with CleanProgram, opens them, presses F7 and repeats the same wait on "pids", character for character. I want one fixture function, holdCompile, that takes the document names and the key, does all of that, and says whether the compile is under way. It returns a bool, as waitForResult beside it does, so the caller wraps it in ASSERT_TRUE and stops there when the compiler never starts.

The function presses the key in the first name of the list and activates that document beforehand. For {"a.asm", "b.asm"} this does what the closing test does by hand today: both files are written and opened, a.asm is activated, and F7 goes to it. For {"blink.asm"} the activation is redundant, because the only document is already in front, and a redundant activation should be harmless. F7 is the default key, so only the F5 case has to name one.

Order needs some care. Three of the tests store other settings, such as ProgrammerPathNameOther or ProgrammerCommandLineOptionsOther, before they open the window, and that has to remain so in case the window reads settings when it starts. Those setSetting calls therefore stay in the tests, ahead of holdCompile. Their order relative to the compiler setting changes, but they write different keys, so this makes no difference. The closing test loses its local reference w, and uses main for the close command and for the document count.

The refusal has four properties that the existing test checks in a loop: the text Refused, the title, a single OK button and the Information icon. The F5 case needs the same four, so they move to expectRefused, and the loop calls it for each record. Nothing is loosened: the check that there are exactly two records before the loop remains, and the F5 case asserts exactly one record before it looks at it.

I leave the writing of "go" as a plain writeFile in each test. Wrapping it would touch several more spots for one short line, and seeing it in the body makes clear at which moment the compile may end. For the same reason holdCompile does not release the compiler itself: the action between the two steps is what the test is about.

I considered one further case, typing into the document while its compile runs. It would leave unsaved changes when the fixture closes down, which probably raises a question about saving, and that belongs with the saving behaviour rather than here. The three cases chosen need nothing from the program beyond what the present tests already exercise: activating, closing, the two keys and the record of the programmer. They should hold with the program as it is and act as a guard for later changes to the launch.

@@ -124,6 +124,26 @@
     bool waitForResult()
     {
         return waitFor([this] { return outputWindow() && outputWindow()->CompilerOutput().text() != Waiting; });
+    }
+    // Writes the clean program to each of `names`, opens them and presses `key` in the first, with
+    // the gated compiler set: true once that compile runs. It ends only after the test writes "go".
+    bool holdCompile(const QStringList& names, Qt::Key key = Qt::Key_F7)
+    {
+        useGatedCompiler();
+        for (const QString& name : names)
+            writeFile(name, CleanProgram);
+        open(names);
+        activate(names.first());
+        press(key);
+        return waitFor([this] { return !readFile("pids").isEmpty(); });
+    }
+    // The message that a compile key gets while another compile runs.
+    static void expectRefused(const PromptRecord& record)
+    {
+        EXPECT_EQ(record.text, Refused);
+        EXPECT_EQ(record.title, "Tallowby Lite");
+        EXPECT_EQ(record.buttons, Buttons::OK);
+        EXPECT_EQ(record.icon, Icon::Information);
     }
     // What the stand-in programmer recorded for document `name`: the folder it ran in, then its
     // arguments; empty while it has not run.
@@ -221,23 +241,15 @@
 // The programmer is missing here, so each launch says so at once: the refused keys add no launch.
 TEST_F(CompileAndProgramTest, F7OrF5DuringTheCompileIsRefusedAndTheFirstF7LaunchesOnce)
 {
-    useGatedCompiler();
     setSetting(settings::Startup, "ProgrammerPathNameOther", path("prog").toStdString());
-    writeFile("blink.asm", CleanProgram);
-    open({"blink.asm"});
-    press(Qt::Key_F7);
-    ASSERT_TRUE(waitFor([this] { return !readFile("pids").isEmpty(); }));
+    ASSERT_TRUE(holdCompile({"blink.asm"}));
     for (Qt::Key key : {Qt::Key_F7, Qt::Key_F5}) {
         prompter.answerMessage(Answer::OK);
         press(key);
     }
     ASSERT_EQ(prompter.records().size(), 2u);
-    for (const PromptRecord& record : prompter.records()) {
-        EXPECT_EQ(record.text, Refused);
-        EXPECT_EQ(record.title, "Tallowby Lite");
-        EXPECT_EQ(record.buttons, Buttons::OK);
-        EXPECT_EQ(record.icon, Icon::Information);
-    }
+    for (const PromptRecord& record : prompter.records())
+        expectRefused(record);
     EXPECT_EQ(outputWindow()->CompilerOutput().text(), Waiting);
 
     prompter.answerMessage(Answer::OK);
@@ -249,17 +261,60 @@
     EXPECT_EQ(openProgrammerOptions().size(), 1u);
 }
 
+// A refused F7 is not kept for later: the F5 compile under way ends as F5's do. The other document
+// is compiled with F7 last, so a programmer started for the first would have left its record by then.
+TEST_F(CompileAndProgramTest, F7DuringAnF5CompileIsRefusedAndThatCompileProgramsNothing)
+{
+    ASSERT_TRUE(holdCompile({"a.asm", "b.asm"}, Qt::Key_F5));
+    prompter.answerMessage(Answer::OK);
+    press(Qt::Key_F7);
+    ASSERT_EQ(prompter.records().size(), 1u);
+    expectRefused(prompter.records()[0]);
+
+    writeFile("go", "");
+    ASSERT_TRUE(waitForResult());
+    EXPECT_TRUE(outputWindow()->countingDown());
+    EXPECT_TRUE(QFileInfo(path("a.hex")).isFile());
+    EXPECT_EQ(readFile("pids").count('\n'), 1) << "one compile ran";
+    activate("b.asm");
+    press(Qt::Key_F7);
+    ASSERT_TRUE(waitUntilProgrammed("b.asm"));
+    EXPECT_EQ(programmed("b.asm"), expectedRecord("b.asm"));
+    EXPECT_EQ(programmed("a.asm"), "");
+    EXPECT_EQ(prompter.records().size(), 1u);
+}
+
+// What was compiled is what is programmed, whichever document is in front when the compile ends.
+TEST_F(CompileAndProgramTest, ADocumentActivatedDuringTheCompileIsNotTheOneProgrammed)
+{
+    ASSERT_TRUE(holdCompile({"a.asm", "b.asm"}));
+    activate("b.asm");
+    writeFile("go", "");
+    ASSERT_TRUE(waitUntilProgrammed("a.asm"));
+    EXPECT_EQ(programmed("a.asm"), expectedRecord("a.asm"));
+    EXPECT_EQ(programmed("b.asm"), "");
+    EXPECT_FALSE(QFileInfo(path("b.hex")).exists());
+    EXPECT_EQ(readFile("pids").count('\n'), 1) << "one compile ran";
+    EXPECT_TRUE(prompter.records().empty());
+}
+
+TEST_F(CompileAndProgramTest, AnotherDocumentClosedDuringTheCompileDoesNotStopTheProgramming)
+{
+    ASSERT_TRUE(holdCompile({"a.asm", "b.asm"}));
+    activate("b.asm");
+    choose(*main, "ID_Close");
+    ASSERT_EQ(main->documents().size(), 1);
+    writeFile("go", "");
+    ASSERT_TRUE(waitUntilProgrammed("a.asm"));
+    EXPECT_EQ(programmed("a.asm"), expectedRecord("a.asm"));
+    EXPECT_TRUE(prompter.records().empty());
+}
+
 TEST_F(CompileAndProgramTest, ADocumentClosedDuringItsCompileIsNotProgrammed)
 {
-    useGatedCompiler();
-    writeFile("a.asm", CleanProgram);
-    writeFile("b.asm", CleanProgram);
-    app::MDIMain& w = open({"a.asm", "b.asm"});
-    activate("a.asm");
-    press(Qt::Key_F7);
-    ASSERT_TRUE(waitFor([this] { return !readFile("pids").isEmpty(); }));
-    choose(w, "ID_Close");
-    ASSERT_EQ(w.documents().size(), 1);
+    ASSERT_TRUE(holdCompile({"a.asm", "b.asm"}));
+    choose(*main, "ID_Close");
+    ASSERT_EQ(main->documents().size(), 1);
 
     writeFile("go", "");
     ASSERT_TRUE(waitForResult());
@@ -277,12 +332,8 @@
 // programmer (missing here, so a launch would say so at once) is not started.
 TEST_F(CompileAndProgramTest, ACompileGivenUpOnProgramsNothing)
 {
-    useGatedCompiler();
     setSetting(settings::Startup, "ProgrammerPathNameOther", path("prog").toStdString());
-    writeFile("blink.asm", CleanProgram);
-    open({"blink.asm"});
-    press(Qt::Key_F7);
-    ASSERT_TRUE(waitFor([this] { return !readFile("pids").isEmpty(); }));
+    ASSERT_TRUE(holdCompile({"blink.asm"}));
     const QList<build::CompileRunner*> runners = main->findChildren<build::CompileRunner*>();
     ASSERT_EQ(runners.size(), 1);
     prompter.answerMessage(Answer::OK);
@@ -332,13 +383,9 @@
 // device the program was compiled for.
 TEST_F(CompileAndProgramTest, ADeviceChosenDuringTheCompileIsNotTheOneProgrammed)
 {
-    useGatedCompiler();
     setSetting(settings::Startup, "ProgrammerCommandLineOptionsOther",
                "--record {FileNameWinPath}.programmed {DeviceName}");
-    writeFile("blink.asm", CleanProgram);
-    open({"blink.asm"});
-    press(Qt::Key_F7);
-    ASSERT_TRUE(waitFor([this] { return !readFile("pids").isEmpty(); }));
+    ASSERT_TRUE(holdCompile({"blink.asm"}));
 
     QComboBox& devices = *main->commandBar().comboBox("ID_Device");
     ASSERT_EQ(devices.currentIndex(), 1);
